The plowing boundary's dotted highlight appears only in windows opened on the root cell it was set under. A window opened directly on the cell the boundary belongs to shows nothing, though plowing that cell is still limited. Such a window should show the boundary too, appearing and disappearing as it is set and cleared.

A boundary carries two views of the same area: `pb_area` in the coordinates of `pb_def`, and `pb_rootArea` in those of `pb_rootDef`. `plowBoundHighlight` skips the boundary unless the window's root cell is `pb_rootDef`. The plow command passes the edit cell as `def` and a separate `rootDef`, so the two differ whenever a subcell is edited in place. A second window opened on that subcell then gives no hint of the limit.

The data needed is already stored. In a window whose root is `pb_def`, root coordinates are that cell's own coordinates, so `pb_area` can be used directly for both the search of the redraw plane and the conversion to the screen. I therefore choose the area from the window's root. Chaining a second `PlowBoundary` for the other view would mix display needs into records that also describe the limit itself. Covering windows on other parents of the cell would need a search of the hierarchy, which goes beyond this need.

Suppose a child cell has the boundary (0, 0) to (50, 20) and is placed so that the root area is (100, 0) to (150, 20). Today a window on the child reaches `continue` and draws nothing. With the change it draws (0, 0) to (50, 20), while a window on the root still draws (100, 0) to (150, 20). When both definitions are the same cell, the `pb_rootDef` test comes first, so `pb_rootArea` is used as before.

Drawing alone is not enough, because highlights are only redrawn where a redraw is requested. Setting and clearing must each also announce `pb_area` for `pb_def`, with the erase flag set when clearing, or the dotted box would appear late or stay behind. I skip that second call when the two cells are the same, so the area is not announced twice. `DBWHLRedraw` probably only compares the cell with each window's root, which still has to be checked in case the cell is deleted while a boundary is set. A test should use distinct cells with an offset and check that the child's window shows the box after setting and loses it after clearing.

@@ -14,8 +14,8 @@
 struct PlowBoundary {
     CellDef *pb_def;        // the cell the boundary belongs to
     Rect pb_area;           // in pb_def's coordinates
-    CellDef *pb_rootDef;    // the root cell of the windows showing it
-    Rect pb_rootArea;       // where the highlight is drawn
+    CellDef *pb_rootDef;    // the root cell it was set under
+    Rect pb_rootArea;       // the highlight in windows on pb_rootDef
     PlowBoundary *pb_next;
 };
 
@@ -39,13 +39,19 @@
     Rect clip;
     WindSurfaceToScreen(w, &w->w_surfaceArea, &clip);
     for (PlowBoundary *pb = plowBoundaryList; pb != nullptr; pb = pb->pb_next) {
-        if (pb->pb_rootDef != root->cu_def)
+        // A window on the bounded cell itself shows it in that cell's coordinates.
+        Rect *area;
+        if (pb->pb_rootDef == root->cu_def)
+            area = &pb->pb_rootArea;
+        else if (pb->pb_def == root->cu_def)
+            area = &pb->pb_area;
+        else
             continue;
-        if (!DBSrPaintArea(nullptr, redraw, &pb->pb_rootArea, &DBAllButSpaceBits,
+        if (!DBSrPaintArea(nullptr, redraw, area, &DBAllButSpaceBits,
                            plowBoundAnyTile, nullptr))
             continue;
         Rect screen;
-        WindSurfaceToScreen(w, &pb->pb_rootArea, &screen);
+        WindSurfaceToScreen(w, area, &screen);
         GeoClip(&screen, &clip);
         if (screen.r_xbot <= screen.r_xtop && screen.r_ybot <= screen.r_ytop)
             GrClipBox(&screen);
@@ -60,6 +66,8 @@
     while (list != nullptr) {
         PlowBoundary *next = list->pb_next;
         DBWHLRedraw(list->pb_rootDef, &list->pb_rootArea, true);
+        if (list->pb_def != list->pb_rootDef)
+            DBWHLRedraw(list->pb_def, &list->pb_area, true);
         freeZamix(list);
         list = next;
     }
@@ -82,6 +90,8 @@
         registered = true;
     }
     DBWHLRedraw(rootDef, rootArea, false);
+    if (def != rootDef)
+        DBWHLRedraw(def, area, false);
 }
 
 bool plowCheckBound(CellDef *def, const PlowEdge *edge, int *shrink)
